The parse fuzz target compares two parses of the same bytes through their summary JSON. A difference in the model that the summary does not carry, such as a segment's text, would go unnoticed. A successful repeat parse should also have to agree on the segments, the service characters, the groups and the messages, so that non-repeatable parsing shows up as a broken invariant.

For inputs that parse, the target currently ends its repeatability check with `summary == tarvoxel::summary_to_json(again.value())`. That compares two rendered texts, so it is only as sharp as the summary. The summary carries a `message_count` and a list of messages, but it probably does not carry the component texts of each segment or the service characters. A parser that reads stale or uninitialised memory could therefore return two different models whose summaries match, and the target would return 0.

I want to compare the models themselves. `Segment` already has an `operator==`, so `a.segments == b.segments` works on the vectors, and the optional `unb_segment` and `unz_segment` compare the same way. `ServiceCharacters`, `Group` and `Message` declare no equality, so I compare their fields in two local helpers. Giving the model types their own operators would change a core header for the sake of a test, and comparing a richer serialisation would let a writer hide a difference again. The summary comparison stays, because it also shows that the writer gives the same text for both parses.

The messages need some care, because `all_messages` flattens the ungrouped messages and those of each group into one list. Comparing only that list would miss a message that moves from one group to another. I therefore compare the group count first, then each group's identifiers, declared count, trailer reference and number of messages. The two flattened lists must also have the same length before I index both with one counter. With equal group sizes and equal totals, the number of ungrouped messages must match too. I leave the interchange's own header strings to the summary and to the comparison of `unb_segment`, from which the parser probably fills them.

Take an interchange whose one message contains `FTX+AAI+++hello'`. Suppose a fault makes the first parse store `hello` in element 4 and the second store `hellp`. If the summary leaves segment texts out, both summaries are equal, so the present check passes. With the new check, `a.segments == b.segments` is false and the process aborts with that condition in its message. When both parses store `hello`, and the rest of the two models agrees as well, the new comparison passes and the target returns 0 as before.

None of this should reject a correct parser, since parsing takes only the bytes and should be a pure function of them. The added cost is one linear pass over the segments and another over the message copies, which is acceptable beside two full parses. The target is itself the test, so no separate case is needed. What it should pin down is that equal input gives equal content, and not merely equal counts. Replaying an existing corpus input with groups and one with ungrouped messages would exercise both paths through the message comparison.

@@ -39,6 +39,42 @@
   TARVOXEL_INVARIANT(unescaped.size() <= rest.size());
 }
 
+void check_same_message(const tarvoxel::Message& a, const tarvoxel::Message& b) {
+  TARVOXEL_INVARIANT(a.reference == b.reference && a.message_type == b.message_type);
+  TARVOXEL_INVARIANT(a.version == b.version && a.release == b.release && a.agency == b.agency);
+  TARVOXEL_INVARIANT(a.association_code == b.association_code);
+  TARVOXEL_INVARIANT(a.declared_segment_count == b.declared_segment_count);
+  TARVOXEL_INVARIANT(a.trailer_reference == b.trailer_reference);
+  TARVOXEL_INVARIANT(a.segments == b.segments);
+}
+
+// Two parses of the same bytes agree in the model itself, not only in what the summary shows.
+void check_same_interchange(const tarvoxel::Interchange& a, const tarvoxel::Interchange& b) {
+  TARVOXEL_INVARIANT(a.segments == b.segments);
+  TARVOXEL_INVARIANT(a.unb_segment == b.unb_segment && a.unz_segment == b.unz_segment);
+  const tarvoxel::ServiceCharacters& sa = a.service_characters;
+  const tarvoxel::ServiceCharacters& sb = b.service_characters;
+  TARVOXEL_INVARIANT(sa.una_present == sb.una_present && sa.decimal_mark == sb.decimal_mark);
+  TARVOXEL_INVARIANT(sa.component_separator == sb.component_separator);
+  TARVOXEL_INVARIANT(sa.element_separator == sb.element_separator);
+  TARVOXEL_INVARIANT(sa.release_character == sb.release_character);
+  TARVOXEL_INVARIANT(sa.repetition_separator == sb.repetition_separator);
+  TARVOXEL_INVARIANT(sa.segment_terminator == sb.segment_terminator);
+  TARVOXEL_INVARIANT(a.groups.size() == b.groups.size());
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    const tarvoxel::Group& ga = a.groups[i];
+    const tarvoxel::Group& gb = b.groups[i];
+    TARVOXEL_INVARIANT(ga.group_id == gb.group_id && ga.group_reference == gb.group_reference);
+    TARVOXEL_INVARIANT(ga.declared_message_count == gb.declared_message_count);
+    TARVOXEL_INVARIANT(ga.trailer_reference == gb.trailer_reference);
+    TARVOXEL_INVARIANT(ga.messages.size() == gb.messages.size());
+  }
+  const auto ma = tarvoxel::all_messages(a);
+  const auto mb = tarvoxel::all_messages(b);
+  TARVOXEL_INVARIANT(ma.size() == mb.size());
+  for (std::size_t i = 0; i < ma.size(); ++i) check_same_message(*ma[i], *mb[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +100,6 @@
                              std::to_string(tarvoxel::all_messages(ic).size()) + ",\"messages\":[";
   TARVOXEL_INVARIANT(summary.find(counts) != std::string::npos);
   TARVOXEL_INVARIANT(summary == tarvoxel::summary_to_json(again.value()));
+  check_same_interchange(ic, again.value());
   return 0;
 }
